When a telemetry window test fails, its output says little. Wait deadlines are compared as steady clock time points, which GoogleTest prints as raw bytes. A task that does not use up its ticks within ten seconds yields a bare false condition. The report and log checks give a count without the reports or log events behind it.

Make these failures readable: show waits as offsets from the start and point at the first wrong one, show the clock's state when the task is stuck, and show the recorded reports and captured log events. The failing-hook test should also check the level and target of every warning, not just the first.

The tests here are about timing, and their most important value is the list of deadlines the task asked the clock to wait for. Both grid tests compare `clock->deadlines()` with a `std::vector<SteadyTime>` built from `kStart`. The comparison itself is right. The trouble is what a mismatch prints: `std::chrono::steady_clock::time_point` has no stream operator, so GoogleTest falls back to dumping the bytes of each element.

Take the slow-hook test, which expects waits at 0, 10, 30, 40 and 50 ms after `kStart`. Suppose a regression drops the grid and counts the next period from the moment the task comes back, which gives 0, 10, 35, 45 and 55 ms. Today the failure shows two lists of five byte dumps, each shifted by the 1000 s of `kStart`. The reader has to decode them by hand to find out that the third wait is 5 ms late, which is precisely the mistake the comment above the check warns about.

With the new check the same regression reads "wait 2 is 35 ms, expected 30 ms", followed by the expected waits and the clock's own description. That description gives the clock at 55 ms, 5 waits, then the five actual offsets, parking at wait 4, and parked. The reader can tell a broken grid from a missing tick without starting a debugger.

The comparison must stay as strict as it is now, so I do not compare formatted text. `waited_until` turns each deadline into a `std::chrono::nanoseconds` offset from `kStart` and compares the vectors for equality. Subtracting the same start from both sides loses nothing, and the length still counts. Text is built only after the vectors differ, and the index then stops at the first difference. If one list is a prefix of the other, the shorter one reads "missing" at that index.

The formatting has to be exact as well. Printing a floating-point number of milliseconds with the default stream precision could round two different offsets to the same digits, and the message would then claim that a value differs from itself. `duration_text` therefore prints whole milliseconds when the duration divides evenly and nanoseconds otherwise. In the period test, 0 prints as "0 ms" and 999us prints as "999000 ns", where the present message is a bare number without a unit or a label.

An overload that teaches GoogleTest to print the time point is the obvious alternative, but it fits badly. The type lives in `std::chrono`, so a printer declared in this test's namespace would not be found by argument-dependent lookup, and adding one to `std` is not allowed. Even a working printer would only give two lists to compare by eye. A predicate that returns `::testing::AssertionResult` can name the wrong wait directly.

The second weak spot is `wait_parked`. When the ten seconds run out, the assertion reports only that the `wait_for` expression is false. That could mean the task never started, is stuck in a hook, or stopped halfway through its ticks. The clock already holds what separates these cases: its current time, the deadlines asked for so far, the number of ticks and the parked flag. With `ticks_` at 3 and a task stuck after its first wait, the new message says 1 wait, parks at wait 3, not parked.

That message needs care with the lock. `wait_for` returns with `mutex_` held again, and the mutex is not recursive, so calling a public method that locks it would deadlock in the one case the message exists for. I split the text into `describe_locked`, which assumes the lock, and `describe`, which takes it. `wait_parked` uses the first. `waited_until` calls `deadlines` and then `describe`, one after the other and without holding the lock itself, so neither call nests.

For reports, the empty-window test makes several checks on one copy of the recorded events. A `SCOPED_TRACE` right after that copy attaches the same description to any of the checks that follow, including the `ASSERT_EQ` on the size. If the second tick wrongly sent a report, the present output would say that 3 is not 2. The trace lists each report with its context and, for every row, the count and the mean, so the additional report is plain to see. The context matters too, because `HookContext` is a plain struct with equality but no printer.

I format `count` and `mean` through `::testing::PrintToString` instead of streaming them. The tests only compare these members with numbers, and `PrintToString` accepts whatever GoogleTest can already print in those comparisons. The rows probably also carry names for the operation and the metric, but I stay with the members these tests already read.

The failing-hook test has a different gap. It requires three warnings but then examines only `warnings[0]`, so a wrong level or target on a later tick would go unnoticed. The header promises WARN and the driver target for a failing hook without any exception for later ones, so checking each warning is safe with the program as it stands. If the count is wrong, the likeliest cause is a changed message text, and `with_message` then returns nothing. The trace prints every captured event with level, target, message and fields, so the altered text appears in the output. `CapturedEvent` carries its level as an enum, which I print as its number.

The real-clock test reads `hooks_->events()` separately for its checks before and after the abort. While the task is still running, calling it once for the size and again for the message could describe two different moments. I therefore take one copy before the abort and one after it, and check and describe the same copy each time. The messages also state which side of the abort they belong to, because both checks expect the size to be 1.

None of this touches the timing or the order of what the tests do. Samples are pushed, clocks are advanced and handles are aborted exactly where they are now. The traces build a few short strings on a passing run, which costs next to nothing beside the sleeps in the real-clock test. The only new headers are `<sstream>` and `<string>`.

What must hold afterwards is that the same schedules pass: 0 to 3 ms for the short periods, and 0, 10, 30, 40 and 50 ms for the slow hook. To judge the messages themselves, it is worth changing one expected offset locally, say 30ms to 35ms, and reading the result. It should name wait 2 as 30 ms where 35 ms is expected. I would not add a permanent test for the helpers, since their comparison is a plain vector equality and the rest only formats text.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,64 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 const SteadyTime kStart = SteadyTime{} + 1000s;
+
+// Texts for failure messages: GoogleTest knows time points, reports and
+// captured log events only as raw bytes.
+
+// Whole milliseconds where `d` is that, else nanoseconds: always exact, so
+// different durations never read the same.
+static std::string duration_text(std::chrono::nanoseconds d) {
+  if (d % 1ms == 0ns) return std::to_string(d / 1ms) + " ms";
+  return std::to_string(d / 1ns) + " ns";
+}
+
+static std::string durations_text(const std::vector<std::chrono::nanoseconds>& durations) {
+  std::string text;
+  for (const auto d : durations) {
+    if (!text.empty()) text += ", ";
+    text += duration_text(d);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The duration at `i`, or "missing" past the end.
+static std::string duration_text_at(const std::vector<std::chrono::nanoseconds>& durations, std::size_t i) {
+  return i < durations.size() ? duration_text(durations[i]) : "missing";
+}
+
+// Each time as its offset from kStart.
+static std::vector<std::chrono::nanoseconds> since_start(const std::vector<SteadyTime>& times) {
+  std::vector<std::chrono::nanoseconds> offsets;
+  for (const auto time : times) offsets.push_back(time - kStart);
+  return offsets;
+}
+
+// One line per report: its kind, its context and its rows.
+static std::string describe_events(const std::vector<TelemetryEvent>& events) {
+  std::ostringstream out;
+  out << "reports: " << events.size();
+  for (const auto& event : events) {
+    const HookContext& context = event.context;
+    out << "\n  " << (event.snapshot.whole_run ? "whole run" : "window") << " of " << context.session_id << '/'
+        << context.env_id << '/' << context.env_component_id << '/' << context.model_component_id << ':';
+    for (const auto& row : event.snapshot.rows) {
+      out << " {count " << ::testing::PrintToString(row.count) << ", mean " << ::testing::PrintToString(row.mean)
+          << '}';
+    }
+  }
+  return out.str();
+}
+
+// One line per log event: its level (as a number), target, message and fields.
+static std::string describe_log(const std::vector<base::log::CapturedEvent>& events) {
+  std::ostringstream out;
+  out << "log events: " << events.size();
+  for (const auto& event : events) {
+    out << "\n  level " << static_cast<int>(event.level) << ' ' << event.target << ": " << event.message;
+    for (const auto& [name, value] : event.fields) out << ' ' << name << '=' << value;
+  }
+  return out.str();
+}
 
 // Time moves only when the task asks to sleep: a wait returns at once with
 // the clock set to its deadline (or left where it is when that has passed).
@@ -71,10 +131,38 @@
   // Blocks the test thread until the task has used up its ticks.
   void wait_parked() {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(parked_cv_.wait_for(lock, 10s, [&] { return parked_; }));
+    ASSERT_TRUE(parked_cv_.wait_for(lock, 10s, [&] { return parked_; }))
+        << "the task has not used up its ticks: " << describe_locked();
+  }
+
+  // Whether the task's waits were exactly `expected`, as offsets from
+  // kStart; a failure names the first wait that differs.
+  ::testing::AssertionResult waited_until(const std::vector<std::chrono::nanoseconds>& expected) const {
+    const auto actual = since_start(deadlines());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "wait " << i << " is " << duration_text_at(actual, i) << ", expected " << duration_text_at(expected, i)
+           << "\n  expected waits: " << durations_text(expected) << "\n  " << describe();
+  }
+
+  // What the task has asked of the clock so far, for failure messages.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    return describe_locked();
   }
 
  private:
+  // describe() for a caller that holds mutex_.
+  std::string describe_locked() const {
+    std::ostringstream out;
+    out << "clock at " << duration_text(now_ - kStart) << ", waits: " << deadlines_.size() << " ("
+        << durations_text(since_start(deadlines_)) << "), parks at wait " << ticks_
+        << (parked_ ? ", parked" : ", not parked");
+    return out.str();
+  }
+
   const std::size_t ticks_;
   mutable std::mutex mutex_;
   std::condition_variable parked_cv_;
@@ -134,8 +222,7 @@
                                           std::chrono::nanoseconds{999us}}) {
     auto clock = std::make_shared<SteppedClock>(3);
     run_until_parked(clock, period);
-    EXPECT_EQ(clock->deadlines(), (std::vector<SteadyTime>{kStart, kStart + 1ms, kStart + 2ms, kStart + 3ms}))
-        << period.count();
+    EXPECT_TRUE(clock->waited_until({0ms, 1ms, 2ms, 3ms})) << "period " << duration_text(period);
   }
   EXPECT_EQ(window_period_floor(1001us), 1001us);
 }
@@ -151,9 +238,9 @@
   run_until_parked(clock, 10ms);
   // Tick 1 (due at 10 ms) fires at 25 ms, at once; tick 2 is skipped, and
   // the next wait is 30 ms, on the grid, not 35 ms.
-  EXPECT_EQ(clock->deadlines(),
-            (std::vector<SteadyTime>{kStart, kStart + 10ms, kStart + 30ms, kStart + 40ms, kStart + 50ms}));
-  EXPECT_EQ(hooks_->events().size(), 4u);
+  EXPECT_TRUE(clock->waited_until({0ms, 10ms, 30ms, 40ms, 50ms}));
+  const auto events = hooks_->events();
+  EXPECT_EQ(events.size(), 4u) << clock->describe() << '\n' << describe_events(events);
 }
 
 TEST_F(TelemetryWindowTest, AnEmptyWindowCallsNoHookButEveryWindowIsReset) {
@@ -166,6 +253,7 @@
   run_until_parked(clock, 1s);
 
   const auto events = hooks_->events();
+  SCOPED_TRACE(describe_events(events));
   ASSERT_EQ(events.size(), 2u);  // ticks 0 and 2; tick 1 saw nothing new
   EXPECT_EQ(events[0].context, context_);
   EXPECT_FALSE(events[0].snapshot.whole_run);
@@ -206,11 +294,14 @@
     return std::unexpected(HookError{"x"});
   };
   run_until_parked(clock, 1s);
+  SCOPED_TRACE(describe_log(capture.events()));
   EXPECT_EQ(hooks_->events().size(), 3u);
   auto warnings = capture.with_message("runtime hook on_telemetry (window) failed: x");
   ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[0].level, base::log::Level::Warn);
-  EXPECT_EQ(warnings[0].target, kDriverLogTarget);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].level, base::log::Level::Warn) << "warning " << i;
+    EXPECT_EQ(warnings[i].target, kDriverLogTarget) << "warning " << i;
+  }
 }
 
 TEST_F(TelemetryWindowTest, AbortStopsTheTaskOnTheRealClock) {
@@ -218,12 +309,14 @@
   auto handle = spawn_telemetry_window(rt_->executor(), store_, hooks_, 0ns, context_);
   // The first tick is immediate; the rest follow every millisecond.
   for (int i = 0; i < 1000 && hooks_->events().empty(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(hooks_->events().size(), 1u);
+  const auto before_abort = hooks_->events();
+  ASSERT_EQ(before_abort.size(), 1u) << "before the abort, " << describe_events(before_abort);
   handle.abort();
   run([&]() -> asio::awaitable<void> { co_await handle.join(); }());
   push_sample(1.0);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(hooks_->events().size(), 1u);
+  const auto after_abort = hooks_->events();
+  EXPECT_EQ(after_abort.size(), 1u) << "after the abort, " << describe_events(after_abort);
 }
 
 }  // namespace telemetry_window_test
